The bad-input tests print how many inputs they tried for the reliability report, but two figures do not match what runs. LogsWithJunk prints 4 although it undoes three logs, and PathsLongerThan260Characters prints 2 on the Windows build, which skips the reversal. Both should match the inputs run.

Some likely inputs are also untried. Please cover a source DRM one byte short of its header, one that ends right before the entry asked for, an archive entry that starts exactly at the end of the archive, and logs whose junk follows a whole record. The printed figures should include these.

The figure that `report_cases` prints is only useful if it equals the number of bad inputs the test really ran. In these tests it is a literal at the end of the body, so nothing ties it to the work above it. I want to fix the places where the literal is wrong, and add the boundary inputs that are still missing.

The clearest mismatch is in the junk log test. It writes a log and calls `game.reverse()` three times, yet it ends with `report_cases(4)`. The 4 may be a count of kinds of junk, because the first log packs several into one text: 300 digits, a line of control characters, and a `replace: 123456789 1 2` line. But the expected output for that log names line 2 only, so the junk behind line 2 does not decide the result. Counting it as tried overstates what the test covers.

The second mismatch depends on the platform. In the long path test the reversal sits inside a block that, as its comment says, only the native build can run. The body still ends with `report_cases(2)` on both builds. On the Windows build only the refused patch is tried, so the right figure there is 1.

For the tests that walk a table, I count in the loop. An `int tried` goes up right after the tool has run, and that value goes to `report_cases`. Adding a row to the table then moves the figure by itself. I considered an object that prints its count when it is destroyed, but that would touch each test in order to replace a function that already does its job. The long path test has no loop over inputs, so a choice on `windows_build()` with a short comment is enough there.

The junk log test has no table yet, and that is the larger part of the work. Its three steps have the same shape: write a log, reverse, compare the output. They differ in the log text, the line number and the reason. I turn them into a `Case` table with those three fields and a name, and build the expected message from the line number and the reason. The three present logs stay as rows with the same text, and their expected messages come out the same.

The table also closes a small gap. Today the log with control characters on its second line is checked for its output only, while the other two logs also have a `snapshot` comparison. In a shared loop each log gets both checks. The message already promises that nothing was changed, so this only holds the tool to its own words.

The new log rows matter most to me. In the present logs the junk comes right after the sizes line or on the first line, so no whole `replace:` record ever stands in front of it. An undo that applied records while reading would pass all three. With a whole record on line 2 and junk on line 3, such an undo would write at offset 16 before it noticed the junk, and the snapshot would show it.

Here is one of these logs with its values. The sizes line is followed by the record for offset 16, whose new value is 00005555, and then by 300 sevens on line 3. The expected text names line 3 and says it is not a complete record. The archive must still hold 0x5555 at offset 16 afterwards. I put the same record again behind the digits, so that the junk line ends with a newline and is not the last line of the log, as in the first log of the test. The other new row puts the control characters on line 3, as the last line. The present test already expects a last line of that kind to be refused with the control character message. Both expectations assume that the tool accepts the `replace:` line as whole. The test already writes that exact record as the final line of its first log, so this is very probably right.

In the source DRM test the shortest input is ten bytes, far from the 32 bytes that the message names. A source of 31 bytes pins the comparison at its edge: a tool that allowed one byte too few would be caught there. The expected message is the same as for ten bytes.

That row cannot simply be added, though, because the loop decides whether to expect the section number line by comparing the name with "ten bytes". Under the present lines a 31 byte source has another name, so the test would expect " Using section number: 1" in front of the error and would fail against a tool that stops at the header. I base the choice on the size of the source instead. Ten and 31 bytes then give an empty prefix, and any source of at least 32 bytes gives the line with its section number. To do that, the loop keeps the result of `c.source()` in a variable and passes the same bytes to `game.write`.

The other source DRM row is a plain truncation. The count case in the table corrupts a header field, but a file that merely stops early is at least as likely in practice. I cut the built DRM at `second_table_record(drm, 1)`, which is where the second entry begins because the index counts from zero, and ask for section 2. The expected message names entry 2 of the 2nd section table. Cutting exactly at the start of the entry avoids any assumption about how many bytes of a partial entry the tool insists on.

The archive test has one entry far past the end, at 0xFFFFFFF0, and one eight bytes before the end. What lies between them is an entry whose offset equals the end, where not a single byte can be read. I add a third opaque resource and point its entry there. The two present writes at 52 + 20 and 52 + 48 + 20 touch the first and third entries, so entries are 24 bytes apart and the fourth offset field is at 52 + 72 + 20. `end` is taken from the built archive, so it already accounts for the extra resource, and the 3000 byte tail stays as it is.

That test runs the tool once with several bad entries, so a loop counter would not fit it. There I keep a literal and raise it from 2 to 3. Its byte comparison over the whole archive stays in place. It therefore also shows that the new entry does not lead to a stray write.

The printed format stays the same, and only the numbers change: 5 for the source DRMs, 3 for the entries, 5 for the logs, and 1 or 2 for the long paths depending on the build. Anyone who compares reliability reports over time will notice that. The checks themselves are what guard the behaviour, and each new row carries its name into the failure text, so a broken case can be found without counting rows.

@@ -32,6 +32,8 @@
     };
     const Case cases[] = {
         {"ten bytes", [] { return pattern(10, 1); }, "1",
+         " is too short to hold a DRM header of 32 bytes; nothing was changed\n"},
+        {"one byte less than a header", [] { return pattern(31, 1); }, "1",
          " is too short to hold a DRM header of 32 bytes; nothing was changed\n"},
         {"gap sizes that wrap around 32 bits",
          [] {
@@ -48,14 +50,26 @@
              return drm;
          },
          "5", " is too short to hold entry 5 of its 2nd section table; nothing was changed\n"},
-    };
+        {"an end right in front of entry 2 of the 2nd table",
+         [] {
+             const Drm drm = three_sections();
+             Bytes bytes = build_drm(drm);
+             bytes.resize(second_table_record(drm, 1));
+             return bytes;
+         },
+         "2", " is too short to hold entry 2 of its 2nd section table; nothing was changed\n"},
+    };
+    int tried = 0;
     for (const Case& c : cases) {
         GameFolder game;
-        game.write(build_archive({build_drm(three_sections())}).bytes, c.source(), pattern(100, 2),
+        const Bytes source = c.source();
+        game.write(build_archive({build_drm(three_sections())}).bytes, source, pattern(100, 2),
                    pattern(100, 3));
         const Snapshot before = snapshot(game.temp.path());
         const ToolRun run = game.patch(c.section, "1");
-        const std::string shown = std::string(c.name) == "ten bytes"
+        ++tried;
+        // The section number is shown only for a source that holds a whole header.
+        const std::string shown = source.size() < 32
                                       ? ""
                                       : std::string(" Using section number: ") + c.section + "\n";
         EXPECT_EQ(run.exit_status, 1) << c.name;
@@ -63,7 +77,7 @@
             << c.name;
         EXPECT_EQ(snapshot(game.temp.path()), before) << c.name;
     }
-    report_cases(3);
+    report_cases(tried);
 }
 
 // Entries whose resource lies past the end, or whose DRM header the end cuts
@@ -73,10 +87,13 @@
     const Drm drm = three_sections();
     // The tail keeps the new block's offset away from the old one (0x800).
     Archive archive =
-        build_archive({opaque_resource(16, 1), build_drm(drm), opaque_resource(16, 2)}, 3000);
+        build_archive({opaque_resource(16, 1), build_drm(drm), opaque_resource(16, 2),
+                       opaque_resource(16, 3)},
+                      3000);
     const std::size_t end = archive.bytes.size();
     put_u32(archive.bytes, 52 + 20, 0xFFFFFFF0);                               // far past the end
     put_u32(archive.bytes, 52 + 48 + 20, static_cast<std::uint32_t>(end - 8)); // cut by the end
+    put_u32(archive.bytes, 52 + 72 + 20, static_cast<std::uint32_t>(end));     // right at the end
     put_u32(archive.bytes, end - 8, 22);
     const Bytes block = pattern(10, 1);
     game.write(archive.bytes, build_drm(drm), pattern(0x100, 1), block);
@@ -98,7 +115,7 @@
     for (std::size_t i = 0; i < now.size(); ++i) {
         ASSERT_EQ(now[i], expected[i]) << "byte " << i << "\n" << run.output;
     }
-    report_cases(2);
+    report_cases(3);
 }
 
 // Logs that hold junk: nothing is written from a line that is not a whole record.
@@ -112,38 +129,47 @@
     std::string junk_lines = "\x01\x02\x7f\xfe binary";
     junk_lines += '\0';
     junk_lines += "zero";
-    const std::string log = sizes + " bigfile.000.tiger\n" + std::string(300, '7') + "\n" +
-                            junk_lines + "\nreplace: 123456789 1 2\n" + "replace: " + hex8(16) +
-                            " " + hex8(get_u32(original, 16)) + " 00005555";
-    write_file(game.archive_path(), patched);
-    write_text(game.log_path(), log);
-
-    const Snapshot junk_before = snapshot(game.temp.path());
-    const ToolRun run = game.reverse();
-
-    // The first line that is no whole record stops the log's undo before any write.
-    EXPECT_EQ(run.output, native_lines("Uninstalling Tools/tiger_patch.log\nLine 2 of "
-                                       "Tools/tiger_patch.log is not a complete record; the log "
-                                       "was kept and nothing was changed\n"));
-    EXPECT_EQ(snapshot(game.temp.path()), junk_before);
-
+    const std::string first_line = sizes + " bigfile.000.tiger\n";
+    const std::string record =
+        "replace: " + hex8(16) + " " + hex8(get_u32(original, 16)) + " 00005555";
+    const std::string digits = std::string(300, '7') + "\n";
+    const std::string incomplete = "is not a complete record";
     // A control character is never in a line the tool writes.
-    write_text(game.log_path(), sizes + " bigfile.000.tiger\n" + junk_lines);
-    EXPECT_EQ(game.reverse().output,
-              native_lines("Uninstalling Tools/tiger_patch.log\nLine 2 of Tools/tiger_patch.log "
-                           "holds a control character, which no patch writes; the log was kept "
-                           "and nothing was changed\n"));
-
-    // A log that is junk from its first byte is kept, and nothing changes.
-    write_file(game.archive_path(), patched);
-    write_text(game.log_path(), junk_lines + "\n" + sizes);
-    const Snapshot before = snapshot(game.temp.path());
-    EXPECT_EQ(game.reverse().output,
-              native_lines("Uninstalling Tools/tiger_patch.log\nLine 1 of Tools/tiger_patch.log "
-                           "holds a control character, which no patch writes; the log was kept "
-                           "and nothing was changed\n"));
-    EXPECT_EQ(snapshot(game.temp.path()), before);
-    report_cases(4);
+    const std::string control = "holds a control character, which no patch writes";
+    struct Case {
+        const char* name;
+        std::string log;
+        int line; // the first one that is no whole record
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"several kinds of junk",
+         first_line + digits + junk_lines + "\nreplace: 123456789 1 2\n" + record, 2, incomplete},
+        {"control characters after the sizes", first_line + junk_lines, 2, control},
+        {"junk from the first byte", junk_lines + "\n" + sizes, 1, control},
+        {"digits behind a whole record", first_line + record + "\n" + digits + record, 3,
+         incomplete},
+        {"control characters behind a whole record", first_line + record + "\n" + junk_lines, 3,
+         control},
+    };
+    int tried = 0;
+    for (const Case& c : cases) {
+        write_file(game.archive_path(), patched);
+        write_text(game.log_path(), c.log);
+        const Snapshot before = snapshot(game.temp.path());
+
+        const ToolRun run = game.reverse();
+        ++tried;
+
+        // The junk stops the log's undo before any write, also of the records in front of it.
+        EXPECT_EQ(run.output,
+                  native_lines("Uninstalling Tools/tiger_patch.log\nLine " +
+                               std::to_string(c.line) + " of Tools/tiger_patch.log " + c.reason +
+                               "; the log was kept and nothing was changed\n"))
+            << c.name;
+        EXPECT_EQ(snapshot(game.temp.path()), before) << c.name;
+    }
+    report_cases(tried);
 }
 
 // Folder names with blanks and letters beyond ASCII, on both platforms.
@@ -217,7 +243,8 @@
                       "nothing was changed\n");
         EXPECT_EQ(read_text(root + "\\Tools\\tiger_patch.log"), log);
     }
-    report_cases(2);
+    // Only the native build has tried the reversal as well.
+    report_cases(windows_build() ? 1 : 2);
 }
 
 } // namespace
